Setting a collider, rigid body or joint to the value it already has should leave the physics side alone. The trigger flag, layer, collision mask, gravity and kinematic setters already behave this way, but shape dimensions, centre, mass, damping, sleep thresholds and joint anchors, axes and limits notify physics on every call. For joints this matters most: rebuilding one in mid-swing takes the current pose as its new rest pose, so its limits drift. A rejected mass should cause no refresh either. Real changes must still take effect, and connecting a body or supplying mesh or height data must keep rebuilding on every call.

The setters in this file follow two conventions. `Collider::setTrigger`, `setLayer`, `setCollisionMask`, `Rigidbody::setUseGravity` and `setKinematic` compare first and return when nothing differs. The others store the argument and call `shapeChanged`, `PhysicsAccess::bodyChanged` or `jointChanged` unconditionally. Nothing in the code explains the split, and for the second group a call that changes nothing costs as much as one that does.

For joints the cost is more than wasted work. The joint header says that the frames are fixed when the joint is created, from the two bodies' poses at that moment, and that `jointChanged` exists so that the physics copy is rebuilt. A rebuild during motion therefore measures the frames again from wherever the bodies happen to be. Limits are relative to that rest pose, so re-applying identical limits can silently shift the permitted range.

Take a hinge whose limits are -45 and 30 degrees and which has swung to 20 degrees. Under the present lines, calling `setLimits(-45, 30)` again stores the same numbers and calls `jointChanged`. The new constraint probably treats the 20 degree pose as zero, so measured from the original rest pose the hinge now reaches from -25 to 50. With the comparison in place, `lower_`, `upper_` and `useLimits_` all match, `jointChanged` is not called, and the range stays where it was.

Colliders have a milder version of the same problem. If a box already has size (2, 2, 2), a second `setSize(Vec3(2, 2, 2))` goes through `shapeChanged` today, and the header describes that call as the one after which the physics copy is rebuilt. After the change the second call ends at the comparison. A call with (2, 2, 3) still stores the value and notifies physics exactly once.

I want one small helper rather than the same early return written out in some fifteen setters. `assignIfChanged` compares a field with a value, stores the value when they differ and reports whether it did. The order that `colliderChanged`, `bodyChanged` and `jointChanged` depend on is kept, because the field is already up to date when the helper returns true. The five setters that compare today can use it too, which leaves one convention in the file instead of two.

The other obvious place for the check is inside `shapeChanged` and `jointChanged`, or in the `PhysicsAccess` functions behind them. Those functions receive only the component, after the new value has overwritten the old one, so they could detect a repeat only by keeping a second copy of every setting. The setter is the one point that holds both the old and the new value, so the comparison belongs there.

Setters with several values need some care. `HingeJoint::setLimits` writes three fields, `ConeTwistJoint::setLimits` also writes three, and `setSleepThresholds` writes two. Joining the calls with `||` would stop at the first field that differs and leave the rest unstored. I collect the results with `|=`, which evaluates every call, and notify once at the end if any field changed.

Comparisons must use the normalised value, not the raw argument. `setLayer(40)` clamps to 31 before comparing, as it does now. `setDrag(-1)` on a body with zero drag becomes 0 and matches. Hinge limits are sorted first, so (30, -45) matches a stored range of -45 to 30, and cone limits go through `std::abs`, so -30 matches 30. If the hinge range matches but `useLimits_` is false, `setLimits` still has to switch the limits on, and the third comparison covers that.

`setMass` has a further case. Zero, negative and NaN masses already leave `mass_` as it was, yet `bodyChanged` runs regardless. Testing `kg > 0` before the helper means that a rejected mass does nothing at all. For a body of mass 2, `setMass(-1)` keeps 2 and skips the notification, `setMass(2)` also skips it, and `setMass(3)` stores 3 and notifies.

Exact floating-point comparison is what I want here. A tolerance would discard small deliberate changes, for example a radius that is animated a little each frame. A NaN stored in a dimension compares unequal to itself, so repeating it still notifies, which is what happens today. Negative zero compares equal to zero, and I see no setting here where that difference has any meaning.

Three setters should stay unconditional. `setMesh` and `setData` take a shared pointer to const data, but whoever created the data may still hold a non-const pointer, fill in new vertices or heights and pass the same pointer again. The pointers would be equal while the contents differ, and comparing the contents of a whole mesh would be a poor trade. I keep both rebuilding on each call and say why in a comment, so that nobody later makes them uniform by mistake.

`setConnectedBody` is the third. A `Ref` compares an object handle and a component slot, so two equal refs do not prove that the joint was built against the body now in that slot. Keeping this call unconditional avoids depending on how the physics side handles a replaced body, which I would otherwise have to check. It also leaves callers a direct way to take a fresh rest pose: connect the same body again.

The default-centre path in the shape constructors changes slightly as well. They pass their centre through `setCenter`, and a centre of zero now matches the default and stops before `shapeChanged`. A non-zero centre still reaches `colliderChanged` before the collider is registered, so the requirement stated in the comment there still holds. One point to verify is whether any caller repeats a mass or damping value just to wake a body. That would be an accident of the refresh, and `wakeUp` exists for the purpose.

A test should pin down the hinge case first: let the joint swing away from its rest pose, call `setLimits` with the same range, also with the arguments swapped, and check that the body still stops at the original angles. A second should change only the last value of a cone limit and confirm that all three getters and the motion follow. A third should edit a height grid in place, pass the same pointer to `setData` and check that a downward ray meets the new height. Existing uses such as enlarging a box to (2, 2, 2) or moving a collider to another layer pass different values, so they should behave as before.

@@ -28,6 +28,21 @@
   if (PhysicsWorld* p = PhysicsAccess::system(c)) remove(*p, c);
 }
 
+// Stores `value` in a setting and tells whether that changed it. The setters notify the physics
+// side only on true: a notification can rebuild the Bullet object, which costs time and, for a
+// joint, also takes the bodies' present poses as the new rest pose.
+//
+// Pass the value as it is kept (clamped, sorted, made positive), not the raw argument, or a call
+// that ends in the same setting counts as a change. The comparison is exact, so that small steps
+// of an animated setting are not lost. A setter of several fields must collect the results with
+// |=, since || would skip the fields after the first changed one.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // ---- Collider ----
@@ -45,30 +60,23 @@
 
 void Collider::setCenter(const Vec3& c) {
   // The constructors of the derived shapes come through here before the collider can be
-  // registered, so colliderChanged has to accept a collider without an entry.
-  center_ = c;
-  shapeChanged();
+  // registered, so colliderChanged has to accept a collider without an entry. Only a centre other
+  // than the default zero gets that far from a constructor.
+  if (assignIfChanged(center_, c)) shapeChanged();
 }
 
 void Collider::setTrigger(bool trigger) {
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
-  shapeChanged();
+  if (assignIfChanged(isTrigger_, trigger)) shapeChanged();
 }
 
 void Collider::setLayer(int layer) {
   // layerBitsOf shifts 1u by this number, which is defined only for 0 to 31. Clamping before the
   // comparison also makes setLayer(40) on layer 31 a call that changes nothing.
-  layer = std::clamp(layer, 0, 31);
-  if (layer == layer_) return;
-  layer_ = layer;
-  shapeChanged();
+  if (assignIfChanged(layer_, std::clamp(layer, 0, 31))) shapeChanged();
 }
 
 void Collider::setCollisionMask(uint32_t layers) {
-  if (layers == collisionMask_) return;
-  collisionMask_ = layers;
-  shapeChanged();
+  if (assignIfChanged(collisionMask_, layers)) shapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -90,20 +98,20 @@
   out["inPhysics"] = entry_ != nullptr;
 }
 
+// Cannot tell whether anything differs, because the old value is already overwritten by the time
+// it runs. The comparison is therefore up to each setter.
 void Collider::shapeChanged() { PhysicsAccess::colliderChanged(*this); }
 
 BoxCollider::BoxCollider(const Vec3& size, const Vec3& center) : size_(size) { setCenter(center); }
 void BoxCollider::setSize(const Vec3& s) {
-  size_ = s;
-  shapeChanged();
+  if (assignIfChanged(size_, s)) shapeChanged();
 }
 
 SphereCollider::SphereCollider(float radius, const Vec3& center) : radius_(radius) {
   setCenter(center);
 }
 void SphereCollider::setRadius(float r) {
-  radius_ = r;
-  shapeChanged();
+  if (assignIfChanged(radius_, r)) shapeChanged();
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, Axis axis, const Vec3& center)
@@ -113,22 +121,22 @@
 void CapsuleCollider::setRadius(float r) {
   // The height stays as it is, so a larger radius shortens the straight part between the cap
   // centres: at height 2, radius 0.5 leaves 1 and radius 0.8 leaves 0.4.
-  radius_ = r;
-  shapeChanged();
+  if (assignIfChanged(radius_, r)) shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
-  height_ = h;
-  shapeChanged();
+  if (assignIfChanged(height_, h)) shapeChanged();
 }
 void CapsuleCollider::setAxis(Axis a) {
-  axis_ = a;
-  shapeChanged();
+  if (assignIfChanged(axis_, a)) shapeChanged();
 }
 
 MeshCollider::MeshCollider(std::shared_ptr<const TriangleMesh> mesh) : mesh_(std::move(mesh)) {}
 void MeshCollider::setMesh(std::shared_ptr<const TriangleMesh> mesh) {
   // This may drop the collider's last reference to the old mesh while the Bullet shape still reads
   // it. The entry's keepAlive holds that data until the shape is replaced.
+  //
+  // The same pointer rebuilds the shape too, unlike an unchanged size or radius: whoever made the
+  // mesh may have edited its triangles in place, and equal pointers do not show that.
   mesh_ = std::move(mesh);
   shapeChanged();
 }
@@ -136,6 +144,7 @@
 HeightfieldCollider::HeightfieldCollider(std::shared_ptr<const HeightfieldData> data)
     : data_(std::move(data)) {}
 void HeightfieldCollider::setData(std::shared_ptr<const HeightfieldData> data) {
+  // Always rebuilds, as setMesh does: the heights behind the same pointer may have been edited.
   data_ = std::move(data);
   shapeChanged();
 }
@@ -155,30 +164,26 @@
 Rigidbody::~Rigidbody() { withdraw<Rigidbody>(*this, &PhysicsAccess::removeBody); }
 
 void Rigidbody::setMass(float kg) {
-  // Zero, negative and NaN masses fail the test and leave the previous mass in place.
-  mass_ = kg > 0 ? kg : mass_;
-  PhysicsAccess::bodyChanged(*this);
+  // Zero, negative and NaN masses fail the first test. They leave the previous mass in place and
+  // the Bullet body untouched.
+  if (kg > 0 && assignIfChanged(mass_, kg)) PhysicsAccess::bodyChanged(*this);
 }
 
 void Rigidbody::setUseGravity(bool on) {
-  if (on == useGravity_) return;
-  useGravity_ = on;
-  PhysicsAccess::bodyChanged(*this);
+  if (assignIfChanged(useGravity_, on)) PhysicsAccess::bodyChanged(*this);
 }
 
 void Rigidbody::setDrag(float drag) {
-  drag_ = std::max(0.0f, drag);
-  PhysicsAccess::bodyChanged(*this);
+  // A negative drag counts as zero, so it changes nothing on a body that has none.
+  if (assignIfChanged(drag_, std::max(0.0f, drag))) PhysicsAccess::bodyChanged(*this);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-  angularDrag_ = std::max(0.0f, drag);
-  PhysicsAccess::bodyChanged(*this);
+  if (assignIfChanged(angularDrag_, std::max(0.0f, drag))) PhysicsAccess::bodyChanged(*this);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
-  if (kinematic == isKinematic_) return;
-  isKinematic_ = kinematic;
+  if (!assignIfChanged(isKinematic_, kinematic)) return;
   // Bullet would otherwise keep the last velocities on a body that is no longer driven by them.
   // They are not saved, so switching back to dynamic does not bring the old motion back.
   if (btRigidBody* b = PhysicsAccess::bulletBody(*this); b && kinematic) {
@@ -278,11 +283,11 @@
 }
 
 void Rigidbody::setSleepThresholds(float linear, float angularDegrees) {
-  sleepLinear_ = std::max(0.0f, linear);
+  bool changed = assignIfChanged(sleepLinear_, std::max(0.0f, linear));
   // Kept in degrees, unlike angularVelocity_, so it must be converted before it reaches Bullet,
   // which compares radians per second.
-  sleepAngular_ = std::max(0.0f, angularDegrees);
-  PhysicsAccess::bodyChanged(*this);
+  changed |= assignIfChanged(sleepAngular_, std::max(0.0f, angularDegrees));
+  if (changed) PhysicsAccess::bodyChanged(*this);
 }
 
 void Rigidbody::describe(nlohmann::json& out) const {
@@ -313,20 +318,22 @@
 Joint::~Joint() { withdraw<Joint>(*this, &PhysicsAccess::removeJoint); }
 
 void Joint::setConnectedBody(Ref<Rigidbody> body) {
+  // Not compared with the present one: a Ref names an object and a slot on it, so an equal Ref
+  // does not prove that the joint was built against the body that is there now. Connecting the
+  // same body again is also the way to take the bodies' present poses as the rest pose.
   connectedBody_ = body;
   jointChanged();
 }
+// The other settings leave the joint alone when they stay the same. Rebuilding it in mid-swing
+// would move the rest pose, and with it the range that the limits allow.
 void Joint::setAnchor(const Vec3& a) {
-  anchor_ = a;
-  jointChanged();
+  if (assignIfChanged(anchor_, a)) jointChanged();
 }
 void Joint::setAxis(const Vec3& a) {
-  axis_ = a;
-  jointChanged();
+  if (assignIfChanged(axis_, a)) jointChanged();
 }
 void Joint::setEnableCollision(bool on) {
-  enableCollision_ = on;
-  jointChanged();
+  if (assignIfChanged(enableCollision_, on)) jointChanged();
 }
 void Joint::onEnable() { enroll<Joint>(*this, &PhysicsAccess::addJoint); }
 void Joint::onDisable() { withdraw<Joint>(*this, &PhysicsAccess::removeJoint); }
@@ -335,28 +342,27 @@
 
 void HingeJoint::setLimits(float lowerDegrees, float upperDegrees) {
   // The order of the arguments does not matter: (30, -45) gives the range -45 to 30. Setting a
-  // range also switches the limits on, and setUseLimits(false) keeps it for later.
-  lower_ = std::min(lowerDegrees, upperDegrees);
-  upper_ = std::max(lowerDegrees, upperDegrees);
-  useLimits_ = true;
-  jointChanged();
+  // range also switches the limits on, and setUseLimits(false) keeps it for later. The same range
+  // is therefore still a change while the limits are off.
+  bool changed = assignIfChanged(lower_, std::min(lowerDegrees, upperDegrees));
+  changed |= assignIfChanged(upper_, std::max(lowerDegrees, upperDegrees));
+  changed |= assignIfChanged(useLimits_, true);
+  if (changed) jointChanged();
 }
 void HingeJoint::setUseLimits(bool on) {
-  useLimits_ = on;
-  jointChanged();
+  if (assignIfChanged(useLimits_, on)) jointChanged();
 }
 
 void ConeTwistJoint::setSwingAxis(const Vec3& a) {
-  swingAxis_ = a;
-  jointChanged();
+  if (assignIfChanged(swingAxis_, a)) jointChanged();
 }
 void ConeTwistJoint::setLimits(float swing1Degrees, float swing2Degrees, float twistDegrees) {
   // Each limit is a span to either side of the rest pose, so only its size counts and -30 means
   // the same as 30.
-  swing1_ = std::abs(swing1Degrees);
-  swing2_ = std::abs(swing2Degrees);
-  twist_ = std::abs(twistDegrees);
-  jointChanged();
+  bool changed = assignIfChanged(swing1_, std::abs(swing1Degrees));
+  changed |= assignIfChanged(swing2_, std::abs(swing2Degrees));
+  changed |= assignIfChanged(twist_, std::abs(twistDegrees));
+  if (changed) jointChanged();
 }
 
 }  // namespace bs
